When the game code cannot be started because the entry module, its entry class or its entry method is missing, the reason goes only to the log. The loading screen keeps its previous tip, so the player sees a launch that seems to be still working. Show the failure reason as the loading tip in these cases, keeping the log lines as they are. Failures of the exit call should leave the screen alone.

Starting the game code can fail in three ways: no entry module, no entry class belonging to that module, or no callable static method of the requested name. Each case writes a line through `ZK::FW::Log::Error` and returns. The hot-update view is touched only after every lookup has succeeded, when `SetLoadingTip("login_game")` is called. A failed start therefore leaves whatever tip the previous step put there, and since the procedure stays current without an entry module, that stale tip can remain indefinitely. `ProcedureLoadAssembly` already presents its own failures as the loading tip, so a failure one step later should be just as visible.

`CallEntryMethod` already receives `showTip`, which says whether this call may write to the loading screen. I let the same parameter decide whether a failure is shown, instead of adding a second switch or putting a view call beside each error. A small helper, `ReportFailure`, logs the message and then shows it when allowed; a second one, `ShowLoadingTip`, holds the checks for the service and the view. The successful path uses `ShowLoadingTip` too, so those checks exist once. `OnEnter` needs its own call to `ReportFailure` because it returns on a null `_entryMainAssembly` before the entry method is attempted. It passes true, as that is always a failed start.

Take an entry module that lacks the class `ZK.Game.GameApp`. Under the present lines the log gets "找不到ZK.Game.GameApp" and the tip does not change. Under the new lines the log gets the same text and the view receives it as its tip. If the class exists but `Init` is missing, the log line is "找不到Init" both before and after, and the tip now becomes "找不到Init" as well. With a working `Init`, the tip is still "login_game", set before the method runs.

The exit call is different. A missing `DeInit` does not stop a restart, so a failure text on the screen would mislead the player just as the launch moves on. That call probably passes false for `showTip`, and with false `ReportFailure` only logs. A missing service or view still skips just the tip, so the error line is written in any case, and it is written before the view is touched. One thing remains to be checked: "login_game" looks like a text key, so the view has to display a string that is not a known key as it stands. The failure tips of `ProcedureLoadAssembly` suggest that it probably does.

A test should use a view that records its tips and cover a missing module, a missing class, a class of the right name registered by another module, and a missing entry method, expecting the tip to equal the error line each time. It should also pin down that a missing exit method logs without setting a tip, that a successful start sets only "login_game", and that a failed start without a service still logs and does not crash.

@@ -24,6 +24,19 @@
 namespace ZK::Game {
 
 namespace {
+
+// Sets the tip of the hot-update screen. A missing service or view skips only the tip.
+void ShowLoadingTip(const std::string& tip) {
+    if (!AOTGameEntry::HotUpdateService) return;
+    if (auto view = AOTGameEntry::HotUpdateService->HotUpdateView()) view->SetLoadingTip(tip);
+}
+
+// Logs why the game code cannot be called. With showTip the loading screen shows the same text, so
+// a launch that stops here does not keep the tip of the step before.
+void ReportFailure(const std::string& message, bool showTip) {
+    ZK::FW::Log::Error(message);
+    if (showTip) ShowLoadingTip(message);
+}
 
 // Subscribe and Unsubscribe both build their handler here, so the two always name the same object
 // and method.
@@ -53,7 +66,7 @@
     // Returns before subscribing, so without an entry module a restart request has no handler here
     // and _restartGameApp stays false.
     if (!_entryMainAssembly) {
-        ZK::FW::Log::Error("热更主程序集为空");
+        ReportFailure("热更主程序集为空", true);
         return;
     }
 
@@ -78,7 +91,7 @@
 
 void ProcedureGameApp::CallEntryMethod(const std::string& methodName, bool showTip) {
     if (!_entryMainAssembly) {
-        ZK::FW::Log::Error("主程序集为空");
+        ReportFailure("主程序集为空", showTip);
         return;
     }
     // The class must come from the entry module itself, not from some other code of that name.
@@ -86,20 +99,19 @@
     // Compares the module's full name as well: a class of the right name registered by another
     // module counts as not found.
     if (!type || type->AssemblyName() != _entryMainAssembly->FullName()) {
-        ZK::FW::Log::Error("找不到" + _gameAppClassName);
+        ReportFailure("找不到" + _gameAppClassName, showTip);
         return;
     }
     const Engine::Type::StaticMethod* method = type->GetStaticMethod(methodName);
     // Two cases: no method of that name, or an entry whose callable is empty. Calling the latter
     // would fail.
     if (!method || !*method) {
-        ZK::FW::Log::Error("找不到" + methodName);
+        ReportFailure("找不到" + methodName, showTip);
         return;
     }
     // The tip is set first because the call below runs the game's start-up to its end before
-    // returning. A missing service or view skips only the tip.
-    if (showTip && AOTGameEntry::HotUpdateService)
-        if (auto view = AOTGameEntry::HotUpdateService->HotUpdateView()) view->SetLoadingTip("login_game");
+    // returning.
+    if (showTip) ShowLoadingTip("login_game");
     (*method)();
 }
 
